Each pending instruction stand-in reports a VM error with its instruction name typed by hand as a string, separate from the function's own name. If a block is copied and the string is left alone, the error names the wrong instruction, and nothing catches the mistake. The "not available" wording is also repeated in every body.

The reported name should follow from the stand-in itself, and the wording should be kept in one place. MarkerError must still report the name its caller gives. Every message, return value and signature must stay as it is, and the stand-ins must remain replaceable at link time.

Each stand-in here has the same job: when no real handler is linked, it says which instruction was reached and answers false. The only useful part of that report is the instruction name, because the second argument is "not available" in every body. If the name is wrong, the report sends the reader to the wrong instruction.

At present the name is written twice in each block, once as the function's identifier and once as a string literal passed to InstructionError. The comment above S_ADD admits that nothing ties the two together and that a copied block needs both changed. The compiler is content with any string, and the linker looks only at the symbol, so a stale literal gets through the whole build.

A concrete case shows the cost. Suppose someone copies the S_LENGTH2 block for another string instruction and renames only the function. Calling the new stand-in then runs InstructionError("S_LENGTH2", "not available"), and the reader goes looking for an instruction the script never executed. If the name comes from the function, the same careless copy reports the new function's name, because there is no second spelling left to forget.

The literals in the file do agree with their functions today, so this is not a wrong message being corrected. The gain is that they cannot drift apart later. That also gives me a strict rule to work to: for every instruction, the arguments that reach InstructionError must be the same as they are now.

The language already offers what I need. Inside a function body, __func__ is a character array holding that function's name, and it converts to the const char* that InstructionError takes. In S_LTE it reads "S_LTE", without the namespace or the parameter list. So S_LTE(vm) ends in InstructionError("S_LTE", "not available") under the present lines and under the new ones, and returns that call's result both times.

The standard leaves the exact contents of __func__ to the implementation, so I should be clear about what I rely on. GCC and Clang both give the plain unqualified name for an ordinary namespace function like these. The definitions already use __attribute__((weak)), which ties the code to that family of compilers, so I take on no new dependency of any weight.

The obvious alternative is a macro that takes the instruction name, writes the whole function and makes the string with the # operator. It would be shorter, but it would hide the definitions from a plain search for the function signature. It would also put names such as ASSERT and DELETE through one more preprocessor step, in a place where the comments already warn about macros with those names. I prefer to keep real function definitions that read as they do now, each with its weak attribute in view.

std::source_location would be another way to get at the name, but its function_name() usually returns the full signature, namespace and parameter type included. That would change the text the user sees, or force me to cut the string up. __func__ gives the right text directly.

Using __func__ alone would still leave the words "not available" in every body. Since each of those lines has to change anyway, I route them all through one small function, NotAvailable, which takes the VM and a name and makes the InstructionError call. The wording then has a single home, and each body says only what is particular to it. The function sits in an unnamed namespace inside brelvm::ops, so it exports no symbol and needs no declaration in a header.

The name has to be passed in by each stand-in and cannot be worked out inside the helper. If NotAvailable used __func__ itself, every instruction would report "NotAvailable". With the argument evaluated in the calling body, the array belongs to the stand-in that was actually reached. It has static storage duration, so its lifetime is no concern either.

MarkerError is the one exception and must stay one. Its caller supplies the name, and the dispatch loop passes "FUNC", "EOF" and "ENDFUNC" through it. MarkerError(vm, "EOF") ends in InstructionError("EOF", "not available") today, and it must do so afterwards. It therefore hands its own name parameter to NotAvailable, still without a null check or a copy. I say so in the comment there, because someone tidying up later might otherwise put __func__ in for uniformity, and every marker would then be reported as MarkerError.

Linking does not change. Every definition keeps its weak attribute, its namespace and its parameter types, so the mangled names are the same and a strong definition elsewhere still wins symbol by symbol. When a real S_LT replaces the one here, the call to NotAvailable in the discarded body simply goes unused. The helper itself is neither weak nor replaceable, which is right, because it is a detail of the stand-ins and not an instruction.

Two comments become false and need mending. The introduction says that each function passes the name and the text to InstructionError directly, and now that step goes through NotAvailable. The note above S_ADD warns about the hand-typed literal, and it should instead explain why __func__ is used and that a copied block needs only its function renamed. The comments on weak symbols, library member order and macro names describe things I leave alone, so they stand.

A test should pin down the text rather than the mechanism. In a program where the stand-ins are the linked definitions, it could call a few of them, say S_PUSH, A_SORT_MEM and DG_NEW_FROM_METHOD, and check that each returns false and that the report contains exactly that name and "not available". It should also call MarkerError with "EOF" and check that the report says EOF. InstructionError leads to the VM's error report, which probably opens a dialog, so how a test captures that text still has to be checked. The test must also choose instructions that no real family file in its program defines, or it would exercise the real handler instead.

@@ -8,271 +8,283 @@
 
 namespace brelvm::ops {
 
+namespace {
+
+// The one report behind every stand-in, and the one place that holds its wording. `name` is the
+// instruction to show; each stand-in passes it in, since __func__ in here would name this helper.
+// Returns what InstructionError returns, which is always false.
+bool NotAvailable(CPellixVM& vm, const char* name) {
+  return vm.InstructionError(name, "not available");
+}
+
+}  // namespace
+
 // Supplies fallback bodies for instruction handlers, so that a program that calls them still links
-// where no other definition is present. Every function does the same thing: it passes an
-// instruction name and the text "not available" to InstructionError and hands that call's result
-// straight back. None of them reads or moves an operand itself, and they share no state beyond the
-// vm the caller passes in. The choice between a fallback and a real handler is made symbol by
-// symbol at link time, so nothing here tests at run time which one is in use.
+// where no other definition is present. Every function below does the same thing: it passes an
+// instruction name to NotAvailable and hands that call's result straight back. None of them reads
+// or moves an operand itself, and they share no state beyond the vm the caller passes in. The
+// choice between a fallback and a real handler is made symbol by symbol at link time, so nothing
+// here tests at run time which one is in use.
 __attribute__((weak)) bool S_PUSH(CPellixVM& vm) {
-  return vm.InstructionError("S_PUSH", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool S_POP(CPellixVM& vm) {
-  return vm.InstructionError("S_POP", "not available");
-}
-// The literal is typed by hand and nothing ties it to the function name. A copied block needs both
-// changed, because the second argument is the same throughout and the name alone tells the reader
-// of the error which instruction was reached.
+  return NotAvailable(vm, __func__);
+}
+// __func__ is the enclosing function's own name without its namespace, so the error names the
+// instruction that was reached and no second spelling can disagree with it. A copied block needs
+// only its function renamed.
 __attribute__((weak)) bool S_ADD(CPellixVM& vm) {
-  return vm.InstructionError("S_ADD", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool S_ASSIGN(CPellixVM& vm) {
-  return vm.InstructionError("S_ASSIGN", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool S_REF(CPellixVM& vm) {
-  return vm.InstructionError("S_REF", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool S_NE(CPellixVM& vm) {
-  return vm.InstructionError("S_NE", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool S_EQ(CPellixVM& vm) {
-  return vm.InstructionError("S_EQ", "not available");
+  return NotAvailable(vm, __func__);
 }
 // Replacement goes by single function, not by family. If a linked file defines S_LT and S_GT
 // strongly but not S_LTE, the first two come from that file and S_LTE still reports its error from
 // here.
 __attribute__((weak)) bool S_LT(CPellixVM& vm) {
-  return vm.InstructionError("S_LT", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool S_GT(CPellixVM& vm) {
-  return vm.InstructionError("S_GT", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool S_LTE(CPellixVM& vm) {
-  return vm.InstructionError("S_LTE", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool S_GTE(CPellixVM& vm) {
-  return vm.InstructionError("S_GTE", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool S_LENGTH(CPellixVM& vm) {
-  return vm.InstructionError("S_LENGTH", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool S_LENGTHBYTE(CPellixVM& vm) {
-  return vm.InstructionError("S_LENGTHBYTE", "not available");
+  return NotAvailable(vm, __func__);
 }
 // The linker compares whole mangled names, which cover the namespace and the parameter types as
 // well. A real S_LENGTH2 therefore has to live in brelvm::ops and take exactly CPellixVM&. With a
 // const reference it would be a separate overload, and calls that pass a plain CPellixVM&
 // signature would still land in this body.
 __attribute__((weak)) bool S_LENGTH2(CPellixVM& vm) {
-  return vm.InstructionError("S_LENGTH2", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool S_LENGTHBYTE2(CPellixVM& vm) {
-  return vm.InstructionError("S_LENGTHBYTE2", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool S_EMPTY(CPellixVM& vm) {
-  return vm.InstructionError("S_EMPTY", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool S_FIND(CPellixVM& vm) {
-  return vm.InstructionError("S_FIND", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool S_GETPART(CPellixVM& vm) {
-  return vm.InstructionError("S_GETPART", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool S_MOD(CPellixVM& vm) {
-  return vm.InstructionError("S_MOD", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool S_PLUSA2(CPellixVM& vm) {
-  return vm.InstructionError("S_PLUSA2", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool S_ERASE2(CPellixVM& vm) {
-  return vm.InstructionError("S_ERASE2", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool S_PUSHBACK2(CPellixVM& vm) {
-  return vm.InstructionError("S_PUSHBACK2", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool S_POPBACK2(CPellixVM& vm) {
-  return vm.InstructionError("S_POPBACK2", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool C_REF(CPellixVM& vm) {
-  return vm.InstructionError("C_REF", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool C_ASSIGN(CPellixVM& vm) {
-  return vm.InstructionError("C_ASSIGN", "not available");
+  return NotAvailable(vm, __func__);
 }
 // Without the weak attribute, a second linked definition of I_STRING would be a duplicate symbol
 // error. The replacement has to be an ordinary strong definition: if both are weak, the linker
 // simply keeps the first one it meets.
 __attribute__((weak)) bool I_STRING(CPellixVM& vm) {
-  return vm.InstructionError("I_STRING", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool FTOS(CPellixVM& vm) {
-  return vm.InstructionError("FTOS", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool STOI(CPellixVM& vm) {
-  return vm.InstructionError("STOI", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool STOF(CPellixVM& vm) {
-  return vm.InstructionError("STOF", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool SR_POP(CPellixVM& vm) {
-  return vm.InstructionError("SR_POP", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool SR_ASSIGN(CPellixVM& vm) {
-  return vm.InstructionError("SR_ASSIGN", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool SR_REF(CPellixVM& vm) {
-  return vm.InstructionError("SR_REF", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool SR_REF2(CPellixVM& vm) {
-  return vm.InstructionError("SR_REF2", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool NEW(CPellixVM& vm) {
-  return vm.InstructionError("NEW", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool OBJSWAP(CPellixVM& vm) {
-  return vm.InstructionError("OBJSWAP", "not available");
+  return NotAvailable(vm, __func__);
 }
 // The linker takes a library member whole, so one unresolved reference to A_ALLOC brings in all
 // the other bodies of this file too. That is why the file's place in the library matters to every
 // handler defined here, not just to the one that was asked for.
 __attribute__((weak)) bool A_ALLOC(CPellixVM& vm) {
-  return vm.InstructionError("A_ALLOC", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool A_REALLOC(CPellixVM& vm) {
-  return vm.InstructionError("A_REALLOC", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool A_FREE(CPellixVM& vm) {
-  return vm.InstructionError("A_FREE", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool A_NUMOF(CPellixVM& vm) {
-  return vm.InstructionError("A_NUMOF", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool A_COPY(CPellixVM& vm) {
-  return vm.InstructionError("A_COPY", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool A_FILL(CPellixVM& vm) {
-  return vm.InstructionError("A_FILL", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool A_TEMP(CPellixVM& vm) {
-  return vm.InstructionError("A_TEMP", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool A_PUSHBACK(CPellixVM& vm) {
-  return vm.InstructionError("A_PUSHBACK", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool A_POPBACK(CPellixVM& vm) {
-  return vm.InstructionError("A_POPBACK", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool A_EMPTY(CPellixVM& vm) {
-  return vm.InstructionError("A_EMPTY", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool A_ERASE(CPellixVM& vm) {
-  return vm.InstructionError("A_ERASE", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool A_INSERT(CPellixVM& vm) {
-  return vm.InstructionError("A_INSERT", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool A_SORT(CPellixVM& vm) {
-  return vm.InstructionError("A_SORT", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool A_FIND(CPellixVM& vm) {
-  return vm.InstructionError("A_FIND", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool A_REVERSE(CPellixVM& vm) {
-  return vm.InstructionError("A_REVERSE", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool A_SORT_MEM(CPellixVM& vm) {
-  return vm.InstructionError("A_SORT_MEM", "not available");
+  return NotAvailable(vm, __func__);
 }
 // A handler whose address is stored, as in a dispatch table, follows the same choice: &CMD_SWITCH
 // refers to the symbol, so the table entry points at whichever definition the linker kept.
 __attribute__((weak)) bool CMD_SWITCH(CPellixVM& vm) {
-  return vm.InstructionError("CMD_SWITCH", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool CMD_STRSWITCH(CPellixVM& vm) {
-  return vm.InstructionError("CMD_STRSWITCH", "not available");
+  return NotAvailable(vm, __func__);
 }
 // The preprocessor knows nothing of namespaces. If an included header defined a macro called
 // ASSERT, it would be expanded here before the compiler saw a function, so such a header must stay
 // out of this file.
 __attribute__((weak)) bool ASSERT(CPellixVM& vm) {
-  return vm.InstructionError("ASSERT", "not available");
+  return NotAvailable(vm, __func__);
 }
 // Case alone separates this name from the keyword delete, and NEW from new. The Windows headers
 // define DELETE as a macro, so the caution given for ASSERT applies here as well.
 __attribute__((weak)) bool DELETE(CPellixVM& vm) {
-  return vm.InstructionError("DELETE", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool SP_INIT(CPellixVM& vm) {
-  return vm.InstructionError("SP_INIT", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool SP_INC(CPellixVM& vm) {
-  return vm.InstructionError("SP_INC", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool SP_DEC(CPellixVM& vm) {
-  return vm.InstructionError("SP_DEC", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool DG_SET(CPellixVM& vm) {
-  return vm.InstructionError("DG_SET", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool DG_ADD(CPellixVM& vm) {
-  return vm.InstructionError("DG_ADD", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool DG_CALL(CPellixVM& vm) {
-  return vm.InstructionError("DG_CALL", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool DG_NUMOF(CPellixVM& vm) {
-  return vm.InstructionError("DG_NUMOF", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool DG_EXIST(CPellixVM& vm) {
-  return vm.InstructionError("DG_EXIST", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool DG_ERASE(CPellixVM& vm) {
-  return vm.InstructionError("DG_ERASE", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool DG_CLEAR(CPellixVM& vm) {
-  return vm.InstructionError("DG_CLEAR", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool DG_COPY(CPellixVM& vm) {
-  return vm.InstructionError("DG_COPY", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool DG_ASSIGN(CPellixVM& vm) {
-  return vm.InstructionError("DG_ASSIGN", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool DG_PLUSA(CPellixVM& vm) {
-  return vm.InstructionError("DG_PLUSA", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool DG_POP(CPellixVM& vm) {
-  return vm.InstructionError("DG_POP", "not available");
+  return NotAvailable(vm, __func__);
 }
 // A misspelt name compiles without complaint, since a namespace function needs no earlier
 // declaration. It would define a function nobody calls and leave the intended symbol unresolved at
 // link time.
 __attribute__((weak)) bool DG_NEW_FROM_METHOD(CPellixVM& vm) {
-  return vm.InstructionError("DG_NEW_FROM_METHOD", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool DG_MINUSA(CPellixVM& vm) {
-  return vm.InstructionError("DG_MINUSA", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool DG_CALLBEGIN(CPellixVM& vm) {
-  return vm.InstructionError("DG_CALLBEGIN", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool DG_NEW(CPellixVM& vm) {
-  return vm.InstructionError("DG_NEW", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool DG_STR_TO_METHOD(CPellixVM& vm) {
-  return vm.InstructionError("DG_STR_TO_METHOD", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool MSG(CPellixVM& vm) {
-  return vm.InstructionError("MSG", "not available");
+  return NotAvailable(vm, __func__);
 }
 __attribute__((weak)) bool CALLSYS(CPellixVM& vm) {
-  return vm.InstructionError("CALLSYS", "not available");
+  return NotAvailable(vm, __func__);
 }
 // Here the caller supplies the name, so one body can report many instructions: MarkerError(vm,
-// "X") ends in InstructionError("X", "not available"). The pointer is forwarded without a null
-// check or a copy. A replacement has to keep both parameter types.
+// "X") ends in InstructionError("X", "not available"). It passes that name on where the other
+// stand-ins pass __func__, which here would only say MarkerError. The pointer is forwarded without
+// a null check or a copy. A replacement has to keep both parameter types.
 __attribute__((weak)) bool MarkerError(CPellixVM& vm, const char* name) {
-  return vm.InstructionError(name, "not available");
+  return NotAvailable(vm, name);
 }
 
 }  // namespace brelvm::ops
